On the two my-page pages that browse avatars, the only way to move through the 27 numbered avatars is to click the previous or next arrow once per avatar. Turning the mouse wheel over the avatar does nothing, which makes browsing slow for anyone with a mouse. The wheel should browse there just as the arrows do: towards the user for the next avatar, away for the previous one, one avatar per notch, wrapping at the ends and bringing up the confirm button. A special avatar must stay fixed under the wheel, and the arrows must keep working as they do now.

The page has one handler, onButton, which looks up the current target of the event in m_buttons and takes its name. If the name is m_prevName or m_nextName, it shows m_confirmBtn and calls previous() or next() on m_avatar exactly once. Any other name goes to onButtonNamed. The avatar clip, chaMc, is only handed to m_avatar and has no listener from this page, so a wheel turn over it does not reach this code. Going from avatar 1 to avatar 14 therefore takes thirteen clicks.

The runtime already has what the feature needs. MouseEvent declares MOUSE_WHEEL, a signed delta that is positive when the wheel turns away from the user, and WHEEL_NOTCH, which is 3 for one notch. AvatarBrowser already wraps between 1 and 27 in previous() and next(). What is missing is a listener on the clip and a translation from delta to a direction and a number of steps.

I register onButton itself for the wheel rather than a lambda. The owner and member function form gives a registration that dispose() can remove with the same pair, exactly as the buttons do, whereas a lambda returns a ListenerId that the page would have to store. A separate member function would need a declaration in the class, and it would also repeat the steps that show m_confirmBtn and move the avatar. Inside onButton, a wheel event simply chooses m_prevName or m_nextName, and the existing browsing branch does the rest.

For the direction, I treat the avatars like a list: a positive delta goes back and a negative one goes forward. For the distance, I divide the absolute delta by WHEEL_NOTCH and take at least one step. A fast turn that arrives as a single event then moves as many avatars as it has notches, while a device that sends less than a notch still gets a response. The price is that a device sending many small deltas moves one avatar for each event. Accumulating fractions would avoid that, but it needs state kept between events, which seems too much for a picker of 27 pictures.

Suppose avatar 26 is showing and a wheel event with delta -6 arrives over the clip. Under the present code the number stays 26 and m_confirmBtn is not touched, because nothing listens there. With the change, -6 selects m_nextName and two steps, so the avatar goes from 26 to 27 and then wraps to 1, and m_confirmBtn becomes visible. In the other direction, avatar 1 with delta 3 takes one step back and shows 27. A delta of -1 also takes one step forward.

A delta of 0 needs its own exit, because the minimum of one step would otherwise turn an event without vertical movement into a move forward. I return before m_confirmBtn is shown, so such an event leaves the page unchanged. A click does not pass through the wheel branch: it keeps steps at 1 and still finds its name through m_buttons, so the arrows move one avatar as before and the remaining buttons still reach onButtonNamed.

The special avatars, numbered above 100, are the case most easily broken. The constructor only hides the two arrows for them, and onButton itself does not check isSpecial(). If the wheel were always connected, one notch towards the user would replace a special avatar with an ordinary one, and since showing a number also writes ZelCtrl::avatarType, the stored value would change too. I therefore register the wheel listener only in the else branch of that same isSpecial() test, so that both ways of browsing are decided in one place.

In dispose() the listener has to go before SymbolView::dispose() takes the children out. I look the clip up with optionalPart rather than part, because teardown should not throw if the clip is absent. With a special avatar there is no listener to remove, and removing an unregistered pair should be harmless, though that is worth confirming in the dispatcher. The clip's name is now needed in three places, so I give it a constant. The comment at the top also has to mention the wheel, since it describes what onButton browses for.

Tests should dispatch MOUSE_WHEEL on chaMc and check avatar().number() and the visibility of confirmBtn. The useful cases are one notch each way, the wrap at 1 and 27, a delta of -6 from 26, a delta below a notch, and a delta of 0. One more should open the page with an avatarType above 100 that the clip has a frame for, and check that the wheel leaves it alone. The wheel event still bubbles past the clip, so it also has to be checked that no outer container scrolls on the same turn.

@@ -1,7 +1,8 @@
 /*
  * Carries what the avatar pages share. The constructor finds the parts by the names in Parts,
- * shows the stored avatar and ties every button to onButton. That handler browses by itself for
- * the two arrows and hands any other name to the derived page's onButtonNamed, which can answer
+ * shows the stored avatar and ties every button to onButton, and the wheel over the avatar too
+ * unless the avatar is a special one. That handler browses by itself for the two arrows and the
+ * wheel and hands any other button's name to the derived page's onButtonNamed, which can answer
  * through report().
  */
 #include "app/view/mypage/AvatarPage.h"
@@ -13,10 +14,30 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/TextField.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zel {
 
+namespace {
+
+const QString AVATAR_CLIP = QStringLiteral("chaMc");
+
+// The event as a turn of the wheel, or null when it is anything else (a click on a button).
+const rt::MouseEvent* wheelEventOf(const rt::Event& event) {
+    if (event.type() != rt::MouseEvent::MOUSE_WHEEL) return nullptr;
+    return dynamic_cast<const rt::MouseEvent*>(&event);
+}
+
+// How many avatars a turn passes: one for each full notch, and one for a turn short of a notch.
+int avatarsPassed(int delta) {
+    return std::max(1, std::abs(delta) / rt::MouseEvent::WHEEL_NOTCH);
+}
+
+} // namespace
+
 AvatarPage::AvatarPage(const Parts& parts)
-    : SymbolView(parts.symbol), m_avatar(part<rt::MovieClip>(QStringLiteral("chaMc"))), m_prevName(parts.prevCha),
+    : SymbolView(parts.symbol), m_avatar(part<rt::MovieClip>(AVATAR_CLIP)), m_prevName(parts.prevCha),
       m_nextName(parts.nextCha) {
     sectionName = parts.symbol;
     m_nickTf = part<rt::TextField>(parts.nickField);
@@ -39,6 +60,8 @@
     if (m_avatar.isSpecial()) {
         part(parts.prevCha)->setVisible(false);
         part(parts.nextCha)->setVisible(false);
+    } else {
+        part(AVATAR_CLIP)->addEventListener(rt::MouseEvent::MOUSE_WHEEL, this, &AvatarPage::onButton);
     }
 }
 
@@ -51,16 +74,26 @@
 void AvatarPage::onButton(rt::Event& event) {
     if (isDisposed()) return;
     QString name;
-    for (const auto& button : m_buttons)
-        if (button.get() == event.currentTarget()) name = button->name();
-    // A target that is not among m_buttons leaves the name empty and is ignored.
+    int steps = 1;
+    if (const auto* wheel = wheelEventOf(event)) {
+        if (wheel->delta == 0) return;
+        // The wheel stands in for an arrow: away from the user goes back, as in a list.
+        name = wheel->delta > 0 ? m_prevName : m_nextName;
+        steps = avatarsPassed(wheel->delta);
+    } else {
+        for (const auto& button : m_buttons)
+            if (button.get() == event.currentTarget()) name = button->name();
+    }
+    // A clicked target that is not among m_buttons leaves the name empty and is ignored.
     if (name.isEmpty()) return;
     // Keeps the page alive to the end of the call, even if a listener drops its last other owner.
     const auto self = sharedAs<AvatarPage>();
     if (name == m_prevName || name == m_nextName) {
         m_confirmBtn->setVisible(true);
-        if (name == m_prevName) m_avatar.previous();
-        else m_avatar.next();
+        for (int i = 0; i < steps; ++i) {
+            if (name == m_prevName) m_avatar.previous();
+            else m_avatar.next();
+        }
         return;
     }
     onButtonNamed(name);
@@ -79,6 +112,9 @@
     if (isDisposed()) return;
     for (const auto& button : m_buttons) button->removeEventListener(rt::MouseEvent::CLICK, this, &AvatarPage::onButton);
     m_buttons.clear();
+    // With a special avatar the clip has no such listener, and nothing is removed.
+    if (const auto clip = optionalPart(AVATAR_CLIP))
+        clip->removeEventListener(rt::MouseEvent::MOUSE_WHEEL, this, &AvatarPage::onButton);
     SymbolView::dispose();
 }
 
